While a MIDI input is open, bytes keep arriving: clock pulses, pressure, wheel moves, key releases. The program should paint the chord again only when a key starts. The sound menu tests compare the readouts, which look the same whether or not the same chord was painted again, so needless work on this busy path would go unnoticed. The same goes for loading the stored SoundFont again for a second chord. We want the tests to fail when such traffic, releases, pedal moves or half-received messages repaint the chord, or when a second chord reloads the font.

The busiest path these tests touch is the MIDI input. A connected keyboard may send clock pulses and active sensing without pause, and pressure or wheel messages many times a second while a chord is held. A chord change is rare by comparison. What keeps this path cheap is that the program does nothing visible for bytes that start no key. The test file is the right place to hold that property, because it drives the window through the recording port and can inspect every control afterwards.

The present checks cannot see that property. In the sustain pedal test, the three keys are released and the test then expects `chord()` to be "A minor". After the pedal is lifted, it expects `note[3]` to show "A". Both are statements about the final text. A program that repainted the keyboard and the fretboard on every delivery, each time with the same chord, would satisfy them just as well as one that left the window alone.

A timing measurement would be the obvious alternative, but it would depend on the machine and fail at random. Counting Change events on the readouts is no better: a text box raises Change only when its text differs, so repainting an equal text would go uncounted. Replacing the handlers to count calls could also disturb the program's own wiring.

I use the colours instead. `BackColor` is a plain field that raises no event, so a test can overwrite it without the program noticing. `wipeC()` sets the C key and the C on the B string to white while the chord still contains C. If the program paints the chord again, C gets its grey mark back. If it does nothing, both places stay white. `cMarksAre()` then compares the two places with one colour, which covers the keyboard and the fretboard together.

Take the pedal test with keys 57, 60 and 64 sounding, and suppose the program repainted the shown chord on each release. Under the present lines, the text after the releases is "A minor" and the test passes. Under the new lines, `key[0].BackColor` is 0xFFFFFF before the releases and 0x808080 after them, so `cMarksAre(kWiped)` is false and the test fails. With a program that leaves the window alone, the colour stays 0xFFFFFF and the test passes.

Ordinary traffic gets a case of its own. It plays C, E and G, confirms that the chord is "C major" and that C is marked, and wipes C. It then feeds 48 clock bytes in one delivery, followed by active sensing, key pressure, the modulation wheel, a program change, channel pressure and the pitch wheel. After each delivery C must still be wiped, and a failure prints the first status byte, so the guilty kind of message is known at once. Confirming the grey mark first matters, because otherwise the wiped colour could be there for the wrong reason.

A test that only expects nothing to happen would also pass if the input had stopped working. The traffic case therefore ends by releasing the three keys, which must leave the wiped marks and the chord text alone, and then pressing key 62. The first readout must become "D" and `key[2]` must be grey. That shows that the input is still open and that a key which does start is still painted.

Deliveries need not end where a message ends. The program's parser keeps its state from one chunk to the next, so a note on can arrive in three pieces. The second new case sends 0x90 and then 69 separately while C, E and G are held. After these two bytes the marks must still be wiped and the fourth readout blank. When the velocity 100 arrives, the fourth readout must show "A". A cheaper way of reading the input that either painted too early or lost the first half would fail here.

I leave some traffic out on purpose. Pressing a key that is already down, or a clock byte in the middle of a note message, are interesting inputs, but their exact effect on the display still has to be checked in the program. I would rather not fix an expectation for them by guesswork. For the same reason, I do not claim in the pedal test that C's mark returns when F joins. I only wipe it again before the pedal goes up, so the lift is judged on its own.

The other repeated cost is the SoundFont. The second program in the font test plays one chord and must have loaded the stored font. Nothing there plays a second chord, so loading the file before every chord would pass. Large SoundFonts take noticeable time to load, and a delay before each chord is exactly what a user would hear. One more click on `mnuplaychord` should give two recorded phrases and still a single entry in `later.fonts`. The phrase count matters, since a second click that played nothing would trivially load nothing.

The existing expectations all stay, in their present order. The wiping cannot weaken them: in the pedal test they concern texts, while the wipe only changes two background colours. White on the key is also the colour an unmarked white key has, so the program meets no unusual value there when it next paints.

The helpers sit in the fixture beside the other ways of acting and reading, and the two colours get names there because several cases compare against them. The production code needs nothing new, as the fields, the recording port and the recorded fonts already offer what the checks read. What the tests pin down is the amount of visible work per delivery, not how the program avoids it, so a later speed-up of the input remains free in its choice of method.

@@ -40,6 +40,18 @@
         for (const ui::SoundNote& n : sound.phrases.at(static_cast<std::size_t>(phrase)).notes)
             k.push_back(n.key);
         return k;
+    }
+    static constexpr ui::Color kMarked = 0x808080;
+    static constexpr ui::Color kWiped = 0xFFFFFF;
+    // Paints over the marks of the note C, on its key and on the B string. The colours are plain
+    // fields that raise no event, so they stay wiped until the program paints the chord again.
+    // This shows needless work that the readouts hide, as they read the same after it.
+    void wipeC() {
+        m().key[0].BackColor = kWiped;
+        m().Text1[6 * 1 + 1].BackColor = kWiped;
+    }
+    bool cMarksAre(ui::Color color) {
+        return m().key[0].BackColor == color && m().Text1[6 * 1 + 1].BackColor == color;
     }
     void click(int key) {
         m().key[key].click();
@@ -129,6 +141,10 @@
     next.main().key[2].click();
     next.main().mnuplaychord.click();
     EXPECT_EQ(later.fonts, (std::vector<std::string>{"/start/my.sf2"}));
+    // Loading a font can take long, so the second chord must sound without loading it again.
+    next.main().mnuplaychord.click();
+    EXPECT_EQ(later.phrases.size(), 2u);
+    EXPECT_EQ(later.fonts.size(), 1u);
 
     sound.fontLoads = false;
     platform.files = {std::optional<std::string>("bad.sf2")};
@@ -176,6 +192,36 @@
     EXPECT_FALSE(m().mnumidioff.Visible);
     EXPECT_FALSE(m().mnumidivirtual.Visible);
     EXPECT_FALSE(m().mnumidiport[0].Visible);
+}
+
+TEST_F(SoundFixture, TrafficThatStartsNoKeyPaintsNothing) {
+    m().mnumidivirtual.click();
+    feed({0x90, 60, 100, 64, 100, 67, 100});
+    ASSERT_EQ(chord(), "C major");
+    ASSERT_TRUE(cMarksAre(kMarked));
+    wipeC();
+    // What a keyboard may send many times a second while a chord is held.
+    const std::vector<Bytes> traffic = {
+        Bytes(48, 0xF8),  // the clock over two beats
+        {0xFE},           // active sensing
+        {0xA0, 60, 80},   // pressure on one key
+        {0xB0, 1, 64},    // the modulation wheel
+        {0xC0, 5},        // a program change
+        {0xD0, 80},       // pressure on the whole channel
+        {0xE0, 0, 80},    // the pitch wheel
+    };
+    for (const Bytes& bytes : traffic) {
+        feed(bytes);
+        EXPECT_TRUE(cMarksAre(kWiped)) << "status byte " << static_cast<int>(bytes[0]);
+    }
+    // Releases keep the chord on show, which needs no painting either.
+    feed({0x80, 60, 0, 64, 0, 67, 0});
+    EXPECT_TRUE(cMarksAre(kWiped));
+    EXPECT_EQ(chord(), "C major");
+    // The input is still alive: a key that starts is named and marked.
+    feed({0x90, 62, 100});
+    EXPECT_EQ(m().note[0].text(), "D");
+    EXPECT_EQ(m().key[2].BackColor, kMarked);
 }
 
 TEST_F(SoundFixture, HeldKeysAreNamedAsTheyChange) {
@@ -208,15 +254,19 @@
     m().mnumidivirtual.click();
     // The three notes share one status byte, so this also relies on running status.
     feed({0xB0, 64, 127, 0x90, 57, 90, 60, 90, 64, 90});
+    wipeC();
     feed({0x80, 57, 0, 0x80, 60, 0, 0x80, 64, 0});
     EXPECT_EQ(chord(), "A minor");
+    EXPECT_TRUE(cMarksAre(kWiped));  // kept, not painted again
     feed({0x90, 65, 90});  // the pedal still holds A C E: F joins them
     // The readouts go by pitch class, not by height: A is the lowest key played but comes fourth,
     // after C, E and F.
     EXPECT_EQ(m().note[3].text(), "A");
     EXPECT_EQ(m().note[0].text(), "C");
+    wipeC();
     feed({0xB0, 64, 0});  // lifted: only F is held, and the chord stays shown
     EXPECT_EQ(m().note[3].text(), "A");
+    EXPECT_TRUE(cMarksAre(kWiped));
     // A new key rebuilds the chord from what is held at that moment. A, C and E ended with the
     // pedal, so only F and G remain.
     feed({0x90, 67, 90});
@@ -225,6 +275,21 @@
     EXPECT_EQ(m().note[2].text(), " ");
 }
 
+TEST_F(SoundFixture, ACutMessagePaintsNothingUntilItsRestArrives) {
+    m().mnumidivirtual.click();
+    feed({0x90, 60, 100, 64, 100, 67, 100});
+    ASSERT_TRUE(cMarksAre(kMarked));
+    wipeC();
+    // The status byte and the key of a fourth note come in deliveries of their own. Without the
+    // velocity there is no note yet, so the window has nothing new to show.
+    feed({0x90});
+    feed({69});
+    EXPECT_TRUE(cMarksAre(kWiped));
+    EXPECT_EQ(m().note[3].text(), " ");
+    feed({100});
+    EXPECT_EQ(m().note[3].text(), "A");
+}
+
 TEST_F(SoundFixture, ClosedInputDeliversNothing) {
     feed({0x90, 60, 100, 0x90, 64, 100});
     // No input was chosen, so the readout is still empty.
